The child test run on the virtual display is killed after a fixed 120 s, which is too short under a debugger or in a slow instrumented build. Let a developer set the limit in seconds through the environment variable TESSAVOX_VIRTUAL_DISPLAY_TIMEOUT_S. The kill message should state the limit used, and the limit should stay 120 s when no usable value is set.

RunChild starts bash with the script and this test executable, then calls child.waitForFinished(120000). If that returns false, it kills the child, appends "(killed: no end within 120 s)" to the output and returns -1. The limit is a literal, and the message repeats it as text. Someone who steps through a child test in a debugger, or runs it in a heavily instrumented build, loses the child after two minutes and has to change the source to avoid that.

I prefer an environment variable to a new parameter on RunChild. The need depends on the machine and the session, not on the test, and the tests go through ExpectPassOnVirtualDisplay, whose callers should not have to pass a limit. The file already uses an environment variable with the TESSAVOX_VIRTUAL_DISPLAY prefix to mark the child, so a second one fits. Putting the unit in the name avoids confusion with the milliseconds that waitForFinished takes.

The value has to be checked, because waitForFinished treats -1 as no limit and the conversion to milliseconds can overflow an int. I accept a value only if it parses as an integer, is positive and is at most INT_MAX / 1000, which is 2147483 with a 32-bit int. Anything else falls back to 120, so a typo cannot make a test run wait forever. The message is built from the same number as the wait, so the two cannot disagree.

With the variable set to 600, the present code still waits 120000 ms and reports 120 s; the new code waits 600000 ms and would report 600 s. With "10m" or "0", the new code waits 120000 ms and the message reads exactly as it does today. A test could set the limit to 1, run a child test that sleeps longer, and expect -1 together with "no end within 1 s". An outer limit in the test runner, if there is one, probably has to be raised separately.

@@ -30,6 +30,16 @@
 // Set to "1" only in the child process's environment; being non-empty is what marks the child.
 constexpr const char* kChildVariable = "TESSAVOX_VIRTUAL_DISPLAY_CHILD";
 constexpr const char* kScript = TESSAVOX_SOURCE_DIR "/scripts/virtual-display.sh";
+// Overrides how many seconds RunChild waits for the child, for a debugger or a slow build.
+constexpr const char* kTimeoutVariable = "TESSAVOX_VIRTUAL_DISPLAY_TIMEOUT_S";
+constexpr int kDefaultTimeoutSeconds = 120;
+
+// The default holds unless the variable is a positive whole number whose milliseconds fit an int.
+int ChildTimeoutSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && seconds > 0 && seconds <= INT_MAX / 1000 ? seconds : kDefaultTimeoutSeconds;
+}
 
 // Returns the program's standard output with DISPLAY set. If the program has not ended within 10 s
 // it is killed and an empty string is returned, which makes the callers' parsing fail.
@@ -97,10 +107,12 @@
     child.start(QStringLiteral("bash"),
                 {QStringLiteral("-c"), kRun, QStringLiteral("virtual-display"), QString::fromLatin1(kScript),
                  QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), QString::fromLatin1(test)});
-    if (!child.waitForFinished(120000)) {
+    const int timeout = ChildTimeoutSeconds();
+    if (!child.waitForFinished(timeout * 1000)) {
         child.kill();
         child.waitForFinished(2000);
-        output = QString::fromLocal8Bit(child.readAll()).toStdString() + "\n(killed: no end within 120 s)";
+        output = QString::fromLocal8Bit(child.readAll()).toStdString() + "\n(killed: no end within " +
+                 std::to_string(timeout) + " s)";
         return -1;
     }
     output = QString::fromLocal8Bit(child.readAll()).toStdString();
